ClientConfig is shared by the GUI thread and the tasks it starts, but its setters do not work safely side by side. When two threads change settings at once, the slower reload can put older values back over newer ones, so a switch just turned on reads as off until the next reload. While a login is being remembered, another thread's reload can also pick up the new user name with the previously saved password. The held values should end up matching the store, and a remembered login should reach them as a whole. Remembering a login or saving the full-screen choice should write the file once, and no setter should make another thread's setter wait for the disk.

Each setter that affects the held values does two things: it writes to the process-wide store, then calls reload(). reload() builds a complete ConfigValues from the store, takes mutex_, and moves the result into values_. mutex_ protects the move, but nothing orders one thread's read of the store against another thread's move. The header says these values are shared by the GUI thread and the tasks it starts, so two reloads can overlap.

Take autologin, which starts as false. A task calls remember_login, and its reload() has read the store with autologin false but has not yet taken mutex_. The GUI thread now runs set_autologin(true): the store holds true, its own reload() reads true, and values_ gets true. Then the task takes mutex_ and moves its older copy in. The store says true while values() says false, and that lasts until something else happens to reload. With the new lines the task holds the store_step() lock from before its read until after its move, so the GUI thread's write and reload come wholly before or wholly after it. Either way values() ends with true.

The second problem is in remember_login itself. It stores the user name, then the password if the flag is on, and only then reloads. Suppose the store holds "user-a" with "old-pw" and the login is "user-b" with "new-pw". If another thread reloads between the two writes, it publishes "user-b" with "old-pw", a pair that never belonged together. remember_login's own reload normally corrects it, but a screen that calls values() in between works with the wrong pair. With both writes and the reload in one step, the other reload sees either the old pair or the new one.

Widening mutex_ to cover the read in reload() would fix the first case, but it would make every caller of values() wait while the whole store is read, which the present comment deliberately avoids. It would not help the second case either, because the writes happen outside reload(). I therefore want a separate lock that values() never takes. The lock order is simple: store_step() first, mutex_ second, and nothing takes them the other way round in these functions.

The lock can live beside the helper functions instead of in the class. The store is one map per process, so one lock per process matches what it protects, even if two ClientConfig objects exist, and the class declaration stays as it is. It has to be recursive, because a step ends by calling reload(), and reload() takes the same lock so that a direct call is ordered too. I allocate it once and never destroy it, since a detached thread may still be inside a setter when static objects go away at exit.

Simply holding that lock across the present setter bodies would be a mistake. set_bool and set_string save the file after storing the value, so a GUI click could wait for another thread's disk write, which the store's own save() is designed to avoid. A SaveBatch solves this: while one is open on a thread, setters on that thread change the store at once and leave the file alone. Each setter opens the batch first and then calls store_and_reload, whose lock is released when it returns. The file is written afterwards, when the batch ends or is saved, but still before the setter returns to its caller.

This reverses the order of reload and file write in most setters: the held values change first, then the file. remember_user already works that way, and its comment gives the reason, namely that a failed save does not undo the new values. For remember_login the batch also means one write at the end instead of probably one for the name and one for the password. Its result still comes from set_saved_password alone and stays a success when the flag is off.

save_fullscreen needs a little more care. Today set_bool writes the file and the explicit save() writes it again, with only the second result reported. Returning batch.save() would be shorter, but inside a batch of the caller's it would probably postpone the write, while this function promises to write at once. I close the batch with leave_write_to_caller() and keep kelta_config::save() as the single write, so the error the settings window tests for still comes from the same call.

Some callers probably have a batch of their own open; the login flow calls remember_user inside one and expects no write there. The other setters now nest a batch that simply ends, and I expect that to defer to the outer one in the same way, but SaveBatch's destructor still has to be checked for it. set_server_version and set_language stay out of this, since they do not reload.

A test can install a ConfigWriter that blocks, start set_flag on one thread, and check that reload() on another thread returns while the write is held. The same hook can count writes: one for remember_login with the password flag on, one for save_fullscreen. For the ordering, two threads can toggle different flags many times and compare values() with a fresh ConfigValues::from_store() once both are joined. That last check depends on timing, so it can miss the old fault in a given run, but it cannot fail wrongly.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,24 @@
     if (ms > 0 && ms < 60'000) return static_cast<int>(ms);
   }
   return default_long_press_delay_ms;
+}
+
+// Orders the changes of the store and the reloads after them. There is one store per process, so
+// one lock serves every ClientConfig. It is recursive because a step ends in reload(), which takes
+// it too, and never destroyed because a detached thread may still use it at the program's end.
+std::recursive_mutex& store_step() {
+  static auto* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Runs `write` and reloads `config` as one step, so no other thread's reload reads the store
+// halfway through. The caller opens a SaveBatch first: the file is then written after the step,
+// not under its lock.
+template <typename Write>
+void store_and_reload(ClientConfig& config, const Write& write) {
+  std::lock_guard step(store_step());
+  write();
+  config.reload();
 }
 
 }  // namespace
@@ -68,63 +87,72 @@
 }
 
 void ClientConfig::reload() {
-  // The store is read before the lock is taken, so readers of values() wait only for the move.
+  // Held over the read and the move, so a reload that read the store earlier cannot put its older
+  // values over those of a later one.
+  std::lock_guard step(store_step());
+  // The store is read before mutex_ is taken, so readers of values() wait only for the move.
   auto fresh = ConfigValues::from_store();
   std::lock_guard lock(mutex_);
   values_ = std::move(fresh);
 }
 
 // Each write goes to the store first and the values are then read back from it, so a rule
-// of the store (an emptied password with its flag) shows in the values too.
+// of the store (an emptied password with its flag) shows in the values too. The file is written
+// last, when the setter's batch ends.
 void ClientConfig::set_autologin(bool on) {
-  kelta_config::set_bool("autologin", on);
-  reload();
+  kelta_config::SaveBatch batch;
+  store_and_reload(*this, [&] { kelta_config::set_bool("autologin", on); });
 }
 
 void ClientConfig::set_save_password(bool on) {
-  kelta_config::set_bool("save_password", on);
-  reload();
+  kelta_config::SaveBatch batch;
+  store_and_reload(*this, [&] { kelta_config::set_bool("save_password", on); });
 }
 
 std::expected<void, std::string> ClientConfig::remember_login(std::string_view username,
                                                               std::string_view password) {
   std::expected<void, std::string> result;
-  kelta_config::set_string("username", username);
-  // The flag comes from the last reload. With it off the password is not stored and the result
-  // stays a success, as a default-made expected<void> holds no error.
-  if (values().save_password) result = kelta_config::set_saved_password(password);
-  reload();
+  kelta_config::SaveBatch batch;
+  // One step for both, so no reload pairs the new name with the password saved before.
+  store_and_reload(*this, [&] {
+    kelta_config::set_string("username", username);
+    // The flag comes from the last reload. With it off the password is not stored and the result
+    // stays a success, as a default-made expected<void> holds no error.
+    if (values().save_password) result = kelta_config::set_saved_password(password);
+  });
   return result;
 }
 
 std::expected<void, std::string> ClientConfig::remember_user(std::string_view username) {
   kelta_config::SaveBatch batch;
-  kelta_config::set_string("username", username);
   // Reloaded before the save, so a failed save does not undo the new values and is only reported
   // to the caller.
-  reload();
+  store_and_reload(*this, [&] { kelta_config::set_string("username", username); });
   return batch.save();
 }
 
 void ClientConfig::set_server_version(std::string_view version) { kelta_config::set_server_version(version); }
 
 void ClientConfig::set_flag(std::string_view key, bool value) {
-  kelta_config::set_bool(key, value);
-  reload();
+  kelta_config::SaveBatch batch;
+  store_and_reload(*this, [&] { kelta_config::set_bool(key, value); });
 }
 
 // No reload here: ConfigValues::from_store() reads no language, so the copy would not change.
 void ClientConfig::set_language(std::string_view language) { kelta_config::set_string("language", language); }
 
 bool ClientConfig::toggle_favorite(std::string_view vm_id, std::string_view vm_name) {
-  bool now = kelta_config::toggle_favorite_vm(vm_id, vm_name);
-  reload();
+  kelta_config::SaveBatch batch;
+  bool now = false;
+  store_and_reload(*this, [&] { now = kelta_config::toggle_favorite_vm(vm_id, vm_name); });
   return now;
 }
 
 std::expected<void, std::string> ClientConfig::save_fullscreen(bool on) {
-  kelta_config::set_bool("fullscreen", on);
-  reload();
+  kelta_config::SaveBatch batch;
+  store_and_reload(*this, [&] { kelta_config::set_bool("fullscreen", on); });
+  // The save below is the one write, and its error the one reported.
+  batch.leave_write_to_caller();
   return kelta_config::save();
 }
 
